An empty answer from `Uncompress` should mean that the whole file was undone, and today it does not always mean that. A compressed empty file is reported as a failure. A file whose gzip or bzip2 header is damaged or cut short has its compressed bytes handed out as if they were content. Data after the last good stream is dropped without a word. Please make the answer right in these cases, accepting zero padding at the end. Plain text that merely begins with `BZh` should also stop being taken for bzip2.

The contract of `Uncompress` is short: it returns an empty string when it undid to the end or `out` stopped it, and otherwise it returns words saying why it could not. A caller such as the mail reader keeps that string as its `problem`, so an empty string is the only sign that a file was read completely. I want to check the present code against that promise, because it leaves nearly all of the judgement to libarchive, and libarchive answers slightly different questions.

The first mismatch is the compressed empty file. `Uncompress` registers only the raw format, and libarchive's raw reader accepts a stream only if at least one byte can be read from it. When gzip undoes to zero bytes, no format accepts the stream, `archive_read_open` fails, and the code builds a `Problem` from libarchive's error about an unrecognized format. An empty mailbox that was rotated and compressed is a perfectly sound file, yet it is described as gzip that does not undo.

The second mismatch goes the other way. libarchive chooses filters by examining the header itself, and when the filter does not recognise the bytes, it is simply not applied. The raw format then accepts the bytes as they are. So a gzip file cut inside its ten-byte fixed header, or one with a wrong method byte, goes to `out` still compressed, and `Uncompress` returns an empty string. The bzip2 filter is similar: it needs fourteen bytes before it accepts anything.

The third mismatch is at the end of the file. The gzip and bzip2 filters can read several streams joined together, but when the bytes after one stream are not the header of another, they report a normal end of data. The loop sees `got == 0` and breaks, and the problem stays empty. If the second of two joined gzip members has a damaged header, everything from that member on is lost silently.

For the empty file, libarchive already has the right tool: `archive_read_support_format_empty` accepts a stream of zero bytes, and the next header then comes back as `ARCHIVE_EOF`. Registering it beside raw is better than comparing error strings, which belong to the library. It does not hide damage either, because libarchive asks a chosen filter for data before it chooses a format, so a filter that fails at once still makes the open fail.

For the unrecognised header, I can ask after opening which filter was applied. `archive_filter_code(a, 0)` is `ARCHIVE_FILTER_NONE` when there is none. `SupportFilter` is given the single compression that the caller names, so any other code means that this filter took the file, and I need no table from `Compression` to filter codes. The answer in the failing case keeps the existing wording, "that does not undo", and names the header as the cause.

That check has a consequence that I must handle in the same change. `CompressionOf` takes anything that starts with `BZh` for bzip2, and those are three ordinary letters. A text beginning `BZhello` gets through today only because the filter declines it and the raw format passes it on unchanged. With the header check alone, `Uncompress` would refuse that text, so the recognition has to become more exact first.

A bzip2 file continues with a block size digit from 1 to 9, and then with the block magic, which begins `1A`, or with the end-of-stream magic, which begins with the bytes 0x17 and 0x72 when there is no content. That makes six bytes, which agrees with the header's remark that six bytes are enough for every compression. When `start` holds fewer than six bytes, I compare only the ones that are there, so a bare `BZh` or `BZh9` is still called bzip2. For `BZhello` the fourth byte is `e`, so the answer changes from `kBzip2` to `kNone`, and the code that switches on this value or compares it with `kNone` treats the file as uncompressed.

For the data after the last stream, I need to know how many bytes of the file the filter used. `archive_filter_bytes(a, -1)` gives the position in the client's own input, before any filter. `Source` can count what it has pulled, so the difference is what was left over. An alternative is to keep the last chunk and inspect its tail, but the leftover can span two chunks, and the view from the pull is good only until the next call. Counters avoid both difficulties.

Not every leftover is a fault. Files that come from block devices or tapes are often padded with zeros, and reporting those would be a nuisance. So besides the total `given`, `Source` records `filled`, the offset just past the last byte that is not zero. If `filled` is greater than the number of bytes used, something real follows the last stream. libarchive may stop before the file ends, so the check goes on pulling while it has seen only zeros. It stops at the first chunk with other content or at the end of the file, and it holds no more than the current view.

Two examples show the difference. A gzip of nothing, without a stored name, is 20 bytes long. Today it yields the failure words; afterwards the header read gives `ARCHIVE_EOF`, all 20 bytes are used, `filled` cannot exceed 20, and the answer is empty with `out` never called. Next, take a sound gzip stream of 1000 bytes followed by 20 bytes of text. Today the answer is empty. Afterwards `filled` is 1020 against 1000 bytes used, and the answer is "gzip, followed by bytes that do not undo". With 24 zeros in place of the text, `filled` is at most 1000 and the answer stays empty.

Exceptions from the pull need care. `Source::Read` keeps a throw in `thrown`, because it may not cross the C frames, and `Uncompress` throws it again after the reading. libarchive can take a failed read while looking for another stream as a normal end, so the check for leftover data must not run when `thrown` is set; otherwise it would pull again from a source that has just failed. When the check itself pulls, no C frame lies between, so a throw can pass straight through. That still honours the header's statement that what the pull throws passes through `Uncompress`.

Stopping early must stay a success. When `out` returns false, the caller has what it wanted, and whatever remains in the file is no concern of the check. The present loop handles the end of data and a refusal by `out` in one condition, so I separate the two: a refusal returns an empty string at once, and only a real end of data leads to the check. With these early returns the work reads better as a helper, `UndoAll`, which leaves `Uncompress` to set up the reader and throw again what was kept. Undone bytes are still handed out before any words about what follows, as already happens when damage is found midway.

Tests should pin an empty file compressed with gzip, bzip2 and xz, each giving an empty answer and no bytes. They should cover a gzip cut after five bytes and a bzip2 cut after seven, each giving words and no output. They should also cover joined streams, a stream followed by zeros and a stream followed by text, plus an `out` that stops before trailing text and a pull that throws after the first stream. For `CompressionOf`, the cases are `BZhello`, a real bzip2 start, the start of an empty bzip2 file and the short prefixes.

@@ -54,11 +54,33 @@
 struct Source {
   const CompressedPull& pull;
   std::exception_ptr thrown;
+  bool ended = false;     // the pull came to the file's end
+  la_int64_t given = 0;   // the bytes pulled so far
+  la_int64_t filled = 0;  // those up to the last that is not zero
+
+  std::string_view Next() {
+    const std::string_view got = pull();
+    ended = got.empty();
+    if (const std::size_t last = got.find_last_not_of('\0'); last != std::string_view::npos) {
+      filled = given + static_cast<la_int64_t>(last) + 1;
+    }
+    given += static_cast<la_int64_t>(got.size());
+    return got;
+  }
+
+  // Whether the file holds more than zeros (a tape's or a disk's padding)
+  // after its first `used` bytes. Pulls on while only zeros were seen.
+  bool HoldsMoreAfter(la_int64_t used) {
+    while (filled <= used && !ended) {
+      Next();
+    }
+    return filled > used;
+  }
 
   static la_ssize_t Read(archive* a, void* data, const void** bytes) {
     auto& source = *static_cast<Source*>(data);
     try {
-      const std::string_view got = source.pull();
+      const std::string_view got = source.Next();
       *bytes = got.data();
       return static_cast<la_ssize_t>(got.size());
     } catch (...) {
@@ -75,10 +97,68 @@
          " that does not undo: " + (error != nullptr ? error : "damaged or broken off");
 }
 
+// Opens the reader on `source` and hands `out` all that it undoes. Returns
+// what Uncompress does; a throw kept in `source` is the caller's to pass on.
+std::string UndoAll(archive* a, Compression compression, Source& source, const UndoneBytes& out) {
+  if (archive_read_open(a, &source, nullptr, &Source::Read, nullptr) != ARCHIVE_OK) {
+    return Problem(a, compression);
+  }
+  // A header the filter does not know leaves it out, and the raw format
+  // would give the bytes as they are, still compressed.
+  if (archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE) {
+    return std::string(NameOf(compression)) +
+           " that does not undo: its header is damaged or broken off";
+  }
+  archive_entry* entry = nullptr;
+  const int header = archive_read_next_header(a, &entry);
+  if (header != ARCHIVE_OK && header != ARCHIVE_EOF) {
+    return Problem(a, compression);
+  }
+  if (header == ARCHIVE_OK) {  // else a file of nothing, compressed
+    // On the heap: a worker thread's stack is small.
+    const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    for (;;) {
+      const la_ssize_t got = archive_read_data(a, chunk.get(), kChunk);
+      if (got < 0) {
+        return Problem(a, compression);
+      }
+      if (got == 0) {
+        break;
+      }
+      if (!out(std::string_view(chunk.get(), static_cast<std::size_t>(got)))) {
+        return {};
+      }
+    }
+  }
+  // The filters end quietly at bytes that start no further stream.
+  if (!source.thrown && source.HoldsMoreAfter(archive_filter_bytes(a, -1))) {
+    return std::string(NameOf(compression)) + ", followed by bytes that do not undo";
+  }
+  return {};
+}
+
 // Whether `count` characters of `text` from `at` are all of `digits`.
 bool AllOf(std::string_view text, std::size_t at, std::size_t count, std::string_view digits) {
   return text.size() >= at + count &&
          text.substr(at, count).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether `start` begins as bzip2 does, as far as it goes: three letters
+// that a text may begin with too, the block size as a digit, then the magic
+// of a block or, in a file of nothing, of the stream's end.
+bool StartsBzip2(std::string_view start) {
+  if (!start.starts_with("BZh")) {
+    return false;
+  }
+  if (start.size() == 3) {
+    return true;
+  }
+  if (!AllOf(start, 3, 1, "123456789")) {
+    return false;
+  }
+  const std::string_view magic = start.substr(4, 2);
+  return std::string_view("1A").starts_with(magic) ||
+         std::string_view("\x17\x72").starts_with(magic);
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
   if (start.starts_with("\x1F\x8B")) {
     return Compression::kGzip;
   }
-  if (start.starts_with("BZh")) {
+  if (StartsBzip2(start)) {
     return Compression::kBzip2;
   }
   if (start.starts_with(std::string_view("\xFD"
@@ -138,26 +218,10 @@
     return std::string(NameOf(compression)) + ", which this build does not read";
   }
   archive_read_support_format_raw(a);
+  // Raw takes no file of nothing: that is a format of its own.
+  archive_read_support_format_empty(a);
   Source source{pull, nullptr};
-  archive_entry* entry = nullptr;
-  std::string problem;
-  if (archive_read_open(a, &source, nullptr, &Source::Read, nullptr) != ARCHIVE_OK ||
-      archive_read_next_header(a, &entry) != ARCHIVE_OK) {
-    problem = Problem(a, compression);
-  } else {
-    // On the heap: a worker thread's stack is small.
-    const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (;;) {
-      const la_ssize_t got = archive_read_data(a, chunk.get(), kChunk);
-      if (got < 0) {
-        problem = Problem(a, compression);
-        break;
-      }
-      if (got == 0 || !out(std::string_view(chunk.get(), static_cast<std::size_t>(got)))) {
-        break;
-      }
-    }
-  }
+  std::string problem = UndoAll(a, compression, source, out);
   if (source.thrown) {
     std::rethrow_exception(source.thrown);
   }
